When something answers at the user's engine address but is neither supported engine, the probe's summary says only that. A login page, a redirect, a wrong path and a half-dead server all read the same, so the user cannot tell what to correct.

In that case the summary should keep its present sentence and then state, still on one line, what each of the two requests came back with. That covers the HTTP status, with refused access and unfollowed redirects put in words, an unrecognised 200 answer, a connection failure, or no answer before the deadline.

The last summary that `classify` builds, the one for `Kind::SomethingElse`, takes a single argument, `where`. It uses neither `state.comfy` nor `state.a1111`, although both hold a complete `HttpResult` with a status and, when no answer came, a failure text. The facts that would help the user are therefore at hand and are dropped just before the sentence is written.

Take a server that answers the `/object_info/CheckpointLoaderSimple` request with 404 and the `/sdapi/v1/sd-models` request with 401. Today the summary is "Something answers at", the address, and "but it is neither ComfyUI nor an A1111-compatible server". With the new text the same sentence goes on with "(/object_info/CheckpointLoaderSimple: HTTP 404; /sdapi/v1/sd-models: HTTP 401, access refused)". The user now knows that the second path probably exists and wants credentials, which is a very different problem from a wrong port.

I put the wording in a small helper, `outcomeOf`, which turns one `HttpResult` into a phrase, because the same choice has to be made for both requests. Refused access, meaning 401 or 403, and any status from 300 to 399 get a few words besides the number. The redirect case deserves them because `httpCall` does not follow redirects, so a base address that merely forwards to another one ends up here. Other statuses stay as a bare number, since a longer table of explanations would add little.

A 200 needs its own phrase. In this branch it means that the body was not recognised as the answer the probe looks for, so "HTTP 200" alone would look like success inside a sentence about failure. "HTTP 200, but not the expected content" says what happened without guessing whether the body was a web page, broken JSON or JSON of another shape.

The deadline is the awkward case. The timer handler sets `timedOut` and then aborts the replies, and an aborted call ends with a failure that probably speaks of a cancelled operation, which would puzzle a user who cancelled nothing. `timedOut` alone cannot settle this, because it covers the whole probe: one request may have failed with its own error well before the other ran out of time. I want that earlier error reported as it is, so each request gets its own flag, `comfyCutOff` or `a1111CutOff`, which is true only if its result is still absent when the timer fires.

The order inside the timer handler matters. Aborting a reply may run its callback straight away, and that callback fills in the result and calls `settle`. Both flags therefore have to be set before the first `abort()`. Otherwise the first abort could complete the pair and produce a summary with the flags still false. As an example, if the first request hangs and the second gets a 404, the present summary gives only the general sentence, while the new one ends with "(/object_info/CheckpointLoaderSimple: no answer in time; /sdapi/v1/sd-models: HTTP 404)".

I pass all three strings to one `arg` call instead of chaining several. A failure text or an address can contain a percent sign followed by a digit, and a chained call could take that for a placeholder and put the next phrase in the wrong spot. The single call substitutes everything in one pass. The kind stays `SomethingElse`, `timedOut` keeps its meaning, and the existing sentence remains the start of the summary, so code that looks for that wording inside the text still finds it. An exact comparison of the whole summary would need the longer text, which still has to be checked in the tests.

Tests should pin the summary for a 404 paired with a 401, for a redirect, and for two 200 answers with unrelated bodies. Two more belong to the deadline: one request left hanging while the other returns 404, which must give "no answer in time", and a request that fails before the deadline while the other returns 404, which must show its own failure text. Each should also check that the kind is `SomethingElse` and that the summary still begins with the present sentence.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// What one call came back with, as a phrase for the SomethingElse summary. cutOff says that the
+// deadline ended the call, whose failure text would then only report the abort.
+QString outcomeOf(const HttpResult &result, bool cutOff)
+{
+    if (cutOff)
+        return QStringLiteral("no answer in time");
+    if (result.status == 0)
+        return result.failure;
+    if (result.status == 200)
+        return QStringLiteral("HTTP 200, but not the expected content");
+    if (result.status == 401 || result.status == 403)
+        return QStringLiteral("HTTP %1, access refused").arg(result.status);
+    // httpCall follows no redirects, so the address the server points to has not been asked.
+    if (result.status >= 300 && result.status < 400)
+        return QStringLiteral("HTTP %1, a redirect that is not followed").arg(result.status);
+    return QStringLiteral("HTTP %1").arg(result.status);
+}
+
 // comfy and a1111 stay empty until their call has finished, which is how settle tells that both
 // are in.
 struct ProbeState
@@ -52,6 +70,10 @@
     // Set by the timer before it aborts, so classify can tell a deadline from a refused
     // connection.
     bool timedOut = false;
+    // Set along with timedOut for a call that had no result yet; a call that failed before the
+    // deadline keeps its own failure text in the summary.
+    bool comfyCutOff = false;
+    bool a1111CutOff = false;
     std::chrono::milliseconds timeout{0};
 };
 
@@ -117,9 +139,14 @@
         return result;
     }
     result.kind = EngineProbeResult::Kind::SomethingElse;
+    // One arg call for all three, so a percent sign in the address or in a failure text is never
+    // taken for a placeholder.
     result.summary = QStringLiteral("Something answers at %1, but it is neither ComfyUI nor an "
-                                    "A1111-compatible server")
-                         .arg(where);
+                                    "A1111-compatible server "
+                                    "(/object_info/CheckpointLoaderSimple: %2; "
+                                    "/sdapi/v1/sd-models: %3)")
+                         .arg(where, outcomeOf(*state.comfy, state.comfyCutOff),
+                              outcomeOf(*state.a1111, state.a1111CutOff));
     return result;
 }
 
@@ -182,6 +209,10 @@
         });
     connect(m_timer, &QTimer::timeout, this, [state] {
         state->timedOut = true;
+        // Both are noted before the first abort, which may already bring in the last result and
+        // settle the probe.
+        state->comfyCutOff = !state->comfy;
+        state->a1111CutOff = !state->a1111;
         if (state->comfyReply)
             state->comfyReply->abort();
         if (state->a1111Reply)
